The BMP reader refuses bitmaps of compression 6, the bit-field form that carries an alpha mask next to the three colour masks. It also ignores the alpha mask a longer header gives for 16-bit pixels, so those open without their transparency. Bitmaps of compression 6 should open, and the alpha mask should set transparency at 16 bits per pixel as it does at 32.

The header check in `bmp_plan` accepts compression 0 and 3 and gives every other number `bmp_compression_text`. Compression 6 is the same layout as 3 with one more mask: after a 40-byte header come red, green, blue and alpha, 16 bytes instead of 12. The reader already knows what to do with a fourth mask, because it takes one from headers of 56 bytes or more. The second gap is in `bmp_convert`, which applies `alpha_mask` only when `p.pixels.bits` is 32, so a 16-bit picture with one alpha bit loses it. Formats with one or four alpha bits are natural at 16 bits, so accepting compression 6 without fixing this would drop the very information that compression exists to carry.

I treat 6 as bit fields in the reader and hand the row decoder `dib_bit_fields` in both cases. The decoder's header documents only plain and bit-field layouts, so passing 6 through would give it a value it does not promise to handle. Teaching the shared decoder about alpha masks is the alternative, but the clipboard uses it too, and the alpha step already lives in `bmp_convert`. OS/2 headers keep refusing any compression other than 0, since their numbers mean something else.

Take a 16-bit bitmap with a 40-byte header, compression 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it is refused with "6" in the message. With the change, pixel 0xFC00 is red with its alpha bit set, so `dib_field` gives 255 and the fourth byte becomes 0, opaque; pixel 0x7C00 gives 0 and becomes 255, fully transparent. With the same masks in a 56-byte header and compression 3, the file opens today but 0x7C00 comes out opaque; it becomes transparent too. That is a visible difference for such files, and it is the one wanted.

The mask buffer starts zeroed, and compression 3 after a 40-byte header still reads only 12 bytes, so its alpha mask stays 0 and the alpha step is skipped. Headers between 41 and 55 bytes do not hold a whole fourth mask, so none is taken from them. A 16-bit file may name alpha bits above bit 15, for example 0xFF000000. No stored pixel has those bits, so applying the mask would make the whole picture transparent; I cut the mask to its low 16 bits, which leaves 0 here and keeps the picture opaque. If the file ends inside the 16 mask bytes, the existing `bmp_format_text` failure applies.

Tests should pin compression 6 at 16 and 32 bits with a 40-byte header, including a 32-bit pixel 0x80FF0000 under alpha mask 0xFF000000, whose fourth byte should be 127. They should also cover the 56-byte header at 16 bits, the out-of-range 16-bit alpha mask, and compression 6 in an OS/2 header, which must still be refused.

@@ -1,8 +1,9 @@
 // Reading a Windows bitmap: the file header and the info header (40 bytes or longer, or the OS/2
 // forms: the 12-byte core header, whose sides are 16-bit and whose palette entries are 3 bytes, and
 // the 16..64-byte headers whose fields end where the header does), the palette found right after the
-// info header, the bit-field masks of compression 3, and the rows from the pixel-data offset,
-// bottom-up or (negative height) top-down. Everything the headers name is checked against the
+// info header, the bit-field masks of compression 3 and of compression 6 (which adds an alpha
+// mask), and the rows from the pixel-data offset, bottom-up or (negative height) top-down.
+// Everything the headers name is checked against the
 // file's length before the image is made; the pixels of 8 to 32 bits go through the clipboard's DIB
 // row reader, so both read one bitmap alike.
 #include <algorithm>
@@ -71,7 +72,9 @@
   }
   const uint32_t compression = get_le32(h + 30);
   const int32_t bits = get_le16(h + 28);
-  if ((compression != 0 && compression != 3) || (compression != 0 && bmp_os2_header(info)))
+  // 3: red, green and blue masks; 6: the same with an alpha mask after them.
+  const bool bit_fields = compression == 3 || compression == 6;
+  if (compression != 0 && (!bit_fields || bmp_os2_header(info)))
     return bmp_fail(b, sdk_format1(bmp_compression_text, std::to_string(compression)).str());
   if (bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
     return bmp_fail(b, sdk_format1(bmp_bits_text, std::to_string(bits)).str());
@@ -88,18 +91,23 @@
   b.plan.height = int32_t(rows > 0 && rows <= 16000 ? rows : 0);
   b.plan.top_down = height < 0;
   b.plan.pixels.bits = bits == 15 ? 16 : bits;
-  b.plan.pixels.compression = compression;
   b.plan.pixels.masks[0] = 0x7C00, b.plan.pixels.masks[1] = 0x03E0, b.plan.pixels.masks[2] = 0x001F;
-  if (compression == 3 && (bits == 16 || bits == 32)) {
+  if (bit_fields && (bits == 16 || bits == 32)) {
+    // The row reader knows one bit-field layout; the alpha mask is applied after it.
+    b.plan.pixels.compression = dib_bit_fields;
     // The masks follow a 40-byte header, and lie at the same place inside a longer one.
     uint8_t m[16] = {};
     if (info == bmp_info_min) {
-      if (std::fread(m, 1, 12, b.file) != 12) return bmp_fail(b, bmp_format_text);
+      const size_t mask_bytes = compression == 6 ? 16 : 12;
+      if (std::fread(m, 1, mask_bytes, b.file) != mask_bytes) return bmp_fail(b, bmp_format_text);
     } else {
       std::memcpy(m, h + bmp_file_header + bmp_info_min, 16);
     }
     for (int i = 0; i < 3; ++i) b.plan.pixels.masks[i] = get_le32(m + 4 * i);
-    if (info >= 56) b.alpha_mask = get_le32(m + 12);
+    // After a 40-byte header of compression 3 the fourth mask was not read and is zero: none.
+    if (info == bmp_info_min || info >= 56) b.alpha_mask = get_le32(m + 12);
+    // Alpha bits above a 16-bit pixel are in no pixel: without others the picture is opaque.
+    if (bits == 16) b.alpha_mask &= 0xFFFF;
   } else {
     b.plan.pixels.compression = 0;
   }
@@ -137,8 +145,12 @@
   tdibpixels pixels = p.pixels;
   pixels.table = p.table[0];
   dib_decode_row(pixels, in, p.width, true, out);
-  if (b.alpha_mask && p.pixels.bits == 32)
-    for (int32_t x = 0; x < p.width; ++x) out[4 * x + 3] = uint8_t(255 - dib_field(get_le32(in + 4 * x), b.alpha_mask));
+  // Only bit fields of 16 or 32 bits have an alpha mask.
+  if (b.alpha_mask)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t v = p.pixels.bits == 16 ? get_le16(in + 2 * x) : get_le32(in + 4 * x);
+      out[4 * x + 3] = uint8_t(255 - dib_field(v, b.alpha_mask));
+    }
 }
 
 bool bmp_rows(tbmpreader& b) {
